The video tests repeat their scaffolding. Each test whose game ends with exit(0) spells out the same run and exit checks. Two tests cut the log to length and compare it by hand, one of them with a hard-coded line count. Two others read screenshots back and probe fixed points in their own way, and the play flag test uses the colour 0 to mean "not checked", although 0 is also the clip's real first frame. Please state these shared checks once, so that a test reads as script plus expectations. No check may be lost or loosened, and a wrong pixel should name its picture and position.

Four of the tests play a game whose script calls exit(0), and all four continue with the same statements: run the engine, assert that it did not time out, and assert exit code 0 with CrashText as the message. The statements are correct, but they say nothing about videos. Each copy also has to remember the crash text, without which a failed run is hard to understand.

The second repetition is the comparison of a stretch of the log. The subtitle test takes LinesFrom at "frame 0 [Red above]", asserts that there are enough lines, resizes the result to the expected length and compares. The missing file test does the same from "start", but it writes the length as a literal 9 in two places. If somebody adds an expected line there and forgets those numbers, the comparison fails for a reason that has nothing to do with the engine.

The third repetition is the pixel probing. The upright clip test has six nearly identical EXPECT_LE calls on LevelDistance, each with a tolerance of one level. The play flag test has a local Shot struct with a left and a right colour and a loop over four pictures. Both do the same job: open a saved picture, check its size, and compare a few points with known colours.

The Shot table also has a real trap. A right colour of 0 means that the right half is not checked, and the loop skips it through s.right != 0. However, Grey(0) is itself 0: the integer expression gives 128 >> 8, which is zero, so the first frame is black. An entry that expects the first frame on the right would therefore be skipped without a word. No entry does that today, because the right halves that are checked both expect Grey(7), but the table invites the mistake.

I put three helpers next to Grey. RunToExit runs the game and makes the two assertions, ExpectLinesFrom compares a stretch of the log, and ExpectPixels checks a saved picture at a list of points. They belong in this file rather than in the shared support headers, because they encode what these tests agree on, such as a 1024 by 768 picture. Moving them there would also touch code that other tests rely on.

The main subtlety is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function that contains it, so a plain call to RunToExit would let the test go on after a timeout and bury the cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The gtest assertions also require a void function, so the result comes back through a pointer, in the same way as LoadImageFile returns its image.

I considered a fixture class that owns the EngineRun and the result. It would turn every TEST into TEST_F and change every test header, and the missing file test would still need a different ending, since its game stops on a script error and not through exit(0). Plain functions keep each test's structure and let that test leave RunToExit out.

ExpectLinesFrom takes its starting line from expected.front(), so the start is no longer written twice. In the subtitle test the first expected line is built for frame 0, which is below 5, so it is "frame 0 [Red above]", exactly the text that is passed to LinesFrom now. In the missing file test the first expected line is "start", again the same text. The length comes from the list, which holds nine entries there, so the comparison covers the same nine lines without a literal.

Both callers use ExpectLinesFrom as their last statement, so its internal ASSERT_GE needs no wrapper. When the log is too short, the helper returns before resize could pad it with empty lines, and the failure carries the crash text as it does now. I give the missing file test a named expected list, so that it reads like the subtitle test. The comment about the clip playing without its subtitles stays beside the lines it explains.

ExpectPixels takes a tolerance in levels, with 0 as the default. For the bands picture I pass 1, because the frame conversion may be off by one level. A red point that reads 0xFE0000 has a distance of 1 from 0xFF0000 and passes both before and after, while 0xFD0000 has a distance of 2 and fails both before and after. The six points and their expected colours are carried over unchanged.

For the grey pictures the present check is EXPECT_EQ, so I have to be sure that a tolerance of 0 is equally strict. Screenshot::Rgb masks the alpha away inside the picture, and Grey fills only the low 24 bits, so a LevelDistance of 0 means that the two values are equal. Grey(3) has the level 98. A left half that reads 99 in each channel differs by 1, which is greater than 0, so it still fails as it does under EXPECT_EQ.

The skipped right halves become absent points. The lists for first.png and stepped.png name only the point at 256, 384, while ended.png and stopped.png also name 768, 384 with Grey(7). I do not add an expectation for the running clip in the two early pictures, because the frame it shows there depends on timing. Should someone later want to expect Grey(0) on the right, they can write that point and it is really compared.

Two small differences in behaviour follow from sharing the picture check. The play flag test now also asserts a height of 768, which its scripts request in every saveScreenToFile call, so the check follows from what is asked of the engine. In addition, a picture of the wrong size no longer ends that test at once: the helper returns and the remaining pictures are still examined. The test fails either way, and the report says more.

The messages need some care, because a failure inside a helper points at the helper's line and not at the test's. The comparison would print only a distance and a limit, so I add the file, the coordinates, the colour found and the colour wanted. The helpers need no tests of their own, since the existing cases exercise all three. What has to be verified is that the five tests still pass and that every probed point and every expected log line is still among the checks.

@@ -28,6 +28,42 @@
     return v << 16 | v << 8 | v;
 }
 
+// Runs a game whose script ends it with exit(0); *result is what the run left.
+void RunToExit(EngineRun& run, EngineResult* result) {
+    *result = run.Run();
+    ASSERT_FALSE(result->timedOut);
+    ASSERT_EQ(result->exitCode, 0) << qaxtest::CrashText(run);
+}
+
+// The log holds the expected lines in a row, from its first line equal to the first of them.
+void ExpectLinesFrom(const EngineRun& run, const std::vector<std::string>& log,
+                     const std::vector<std::string>& expected) {
+    std::vector<std::string> found = qaxtest::LinesFrom(log, expected.front());
+    ASSERT_GE(found.size(), expected.size()) << qaxtest::CrashText(run);
+    found.resize(expected.size());
+    EXPECT_EQ(found, expected);
+}
+
+// A point of the screen and the colour expected there.
+struct Pixel {
+    unsigned x, y;
+    std::uint32_t colour;
+};
+
+// The saved picture is the whole screen and shows the colours, each within `levels` levels.
+void ExpectPixels(const EngineRun& run, const std::string& file, const std::vector<Pixel>& pixels,
+                  int levels = 0) {
+    const Screenshot shot(run.DataFolder() / file);
+    ASSERT_EQ(shot.Width(), 1024u) << file << qaxtest::CrashText(run);
+    ASSERT_EQ(shot.Height(), 768u) << file;
+    for (const Pixel& pixel : pixels) {
+        const std::uint32_t shown = shot.Rgb(pixel.x, pixel.y);
+        EXPECT_LE(qaxtest::LevelDistance(shown, pixel.colour), levels)
+            << file << " at " << pixel.x << ", " << pixel.y << ": " << shown << " instead of "
+            << pixel.colour;
+    }
+}
+
 TEST(EngineVideo, AClipIsShownUprightAndScaledOverTheScreen) {
     EngineRun run;
     WriteVideoGame(run, R"(object main = null;
@@ -54,9 +90,8 @@
   createTimedCall("shoot", 600, true).start();
 }
 )");
-    EngineResult r = run.Run();
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << qaxtest::CrashText(run);
+    EngineResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToExit(run, &r));
     EXPECT_TRUE(qaxtest::LogHas(r.log, "made game::CScriptFormAnimation"));
     EXPECT_TRUE(qaxtest::LogHas(r.log, "found game::CScriptFormAnimation"));
     EXPECT_TRUE(qaxtest::LogHas(r.log, "playing true"));
@@ -64,15 +99,15 @@
     EXPECT_EQ(qaxtest::LinesStartingWith(r.log, "graphic::CAnimatedTexture"), std::vector<std::string>{});
     // 320 x 240 stretched 3.2 times: the red upper half over the upper half of the screen (the
     // frame conversion stays within one level of the exact colours).
-    Screenshot shot(run.DataFolder() / "bands.png");
-    ASSERT_EQ(shot.Width(), 1024u) << qaxtest::CrashText(run);
-    ASSERT_EQ(shot.Height(), 768u);
-    EXPECT_LE(qaxtest::LevelDistance(shot.Rgb(512, 100), 0xFF0000u), 1);
-    EXPECT_LE(qaxtest::LevelDistance(shot.Rgb(512, 668), 0x0000FFu), 1);
-    EXPECT_LE(qaxtest::LevelDistance(shot.Rgb(3, 3), 0xFF0000u), 1);
-    EXPECT_LE(qaxtest::LevelDistance(shot.Rgb(1020, 300), 0xFF0000u), 1);
-    EXPECT_LE(qaxtest::LevelDistance(shot.Rgb(3, 470), 0x0000FFu), 1);
-    EXPECT_LE(qaxtest::LevelDistance(shot.Rgb(1020, 764), 0x0000FFu), 1);
+    const std::uint32_t red = 0xFF0000u, blue = 0x0000FFu;
+    ExpectPixels(run, "bands.png",
+                 {{512, 100, red},
+                  {512, 668, blue},
+                  {3, 3, red},
+                  {1020, 300, red},
+                  {3, 470, blue},
+                  {1020, 764, blue}},
+                 1);
 }
 
 TEST(EngineVideo, ThePlayFlagDecidesWhatTheEndOfTheClipDoes) {
@@ -120,30 +155,21 @@
   createTimedCall("first", 500, true).start();
 }
 )");
-    EngineResult r = run.Run();
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << qaxtest::CrashText(run);
+    EngineResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToExit(run, &r));
     EXPECT_EQ(qaxtest::OnlyLines(r.log, {"held false", "held true", "after steps false", "after steps true",
                                          "play true", "play false", "held at end false", "held at end true",
                                          "running at end true", "running at end false", "stopped false",
                                          "stopped true"}),
               (std::vector<std::string>{"held false", "after steps false", "play true", "held at end false",
                                         "running at end true", "stopped false"}));
-    struct Shot {
-        const char* file;
-        std::uint32_t left, right;
-    };
     // The clip without the play flag: its first frame, three steps on, then played to its last
-    // frame and stopped back to its first. The other ran to its end and stays there.
-    for (const Shot& s : {Shot{"first.png", Grey(0), 0}, Shot{"stepped.png", Grey(3), 0},
-                          Shot{"ended.png", Grey(7), Grey(7)}, Shot{"stopped.png", Grey(0), Grey(7)}}) {
-        Screenshot shot(run.DataFolder() / s.file);
-        ASSERT_EQ(shot.Width(), 1024u) << s.file << qaxtest::CrashText(run);
-        EXPECT_EQ(shot.Rgb(256, 384), s.left) << s.file;
-        if (s.right != 0) {
-            EXPECT_EQ(shot.Rgb(768, 384), s.right) << s.file;
-        }
-    }
+    // frame and stopped back to its first. The other ran to its end and stays there; while it
+    // still runs, its frame depends on the timing and is not looked at.
+    ExpectPixels(run, "first.png", {{256, 384, Grey(0)}});
+    ExpectPixels(run, "stepped.png", {{256, 384, Grey(3)}});
+    ExpectPixels(run, "ended.png", {{256, 384, Grey(7)}, {768, 384, Grey(7)}});
+    ExpectPixels(run, "stopped.png", {{256, 384, Grey(0)}, {768, 384, Grey(7)}});
 }
 
 TEST(EngineVideo, SubtitlesFollowTheFramesSteppedThrough) {
@@ -178,9 +204,8 @@
   createObject("CFrameCall", "frame").start();
 }
 )");
-    EngineResult r = run.Run();
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << qaxtest::CrashText(run);
+    EngineResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToExit(run, &r));
     // Every frame 100 ms on; the cues run 0-500 (shown from the first frame), 500-1000 and
     // 1200-1800. The label's word wrap starts each line after a break with a space.
     std::vector<std::string> expected;
@@ -195,10 +220,7 @@
         else
             expected.push_back(at + "]");
     }
-    std::vector<std::string> shown = qaxtest::LinesFrom(r.log, "frame 0 [Red above]");
-    ASSERT_GE(shown.size(), expected.size()) << qaxtest::CrashText(run);
-    shown.resize(expected.size());
-    EXPECT_EQ(shown, expected);
+    ExpectLinesFrom(run, r.log, expected);
 }
 
 TEST(EngineVideo, AMissingVideoOrSubtitleFileLeavesAWidgetAndThePassGoesOn) {
@@ -222,25 +244,21 @@
     // The last call's error ends the pass: the log is kept as a crash copy.
     ASSERT_FALSE(run.CrashCopies().empty()) << run.ReadFile("console.txt");
     const std::vector<std::string> log = EngineRun::StripStamps(run.ReadFile(run.CrashCopies()[0]));
-    std::vector<std::string> from = qaxtest::LinesFrom(log, "start");
-    ASSERT_GE(from.size(), 9u) << qaxtest::CrashText(run);
-    from.resize(9);
-    EXPECT_EQ(
-        from,
-        (std::vector<std::string>{
-            "start",
-            "graphic::CAnimatedTexture::CreateSourceFilter - video file to be opened doesn't exist: "
-            "videos\\missing.ogg",
-            "CFormObjectAnimation::Init - errors during initialization of AnimationTexture: "
-            "videos\\Missing.ogg",
-            "CFormObjectAnimation::Init - AnimationTexture->AnimatedTextureRenderer is NULL",
-            "gone playing false",
-            // Without its subtitles the clip plays, and the pass goes on.
-            "CFileSystem::OpenFile::File not found. videos\\nothere.srt",
-            "plain playing true",
-            "gone changed true",
-            "Invalid parameter count for method CScriptFormBase.createAnimation needed:11 or 12 found:10",
-        }));
+    const std::vector<std::string> expected = {
+        "start",
+        "graphic::CAnimatedTexture::CreateSourceFilter - video file to be opened doesn't exist: "
+        "videos\\missing.ogg",
+        "CFormObjectAnimation::Init - errors during initialization of AnimationTexture: "
+        "videos\\Missing.ogg",
+        "CFormObjectAnimation::Init - AnimationTexture->AnimatedTextureRenderer is NULL",
+        "gone playing false",
+        // Without its subtitles the clip plays, and the pass goes on.
+        "CFileSystem::OpenFile::File not found. videos\\nothere.srt",
+        "plain playing true",
+        "gone changed true",
+        "Invalid parameter count for method CScriptFormBase.createAnimation needed:11 or 12 found:10",
+    };
+    ExpectLinesFrom(run, log, expected);
 }
 
 // The sample settings name a font the sample data ships, so a cue is drawn: white words over the
@@ -281,9 +299,8 @@
 }
 )");
     run.WriteData("videos/words.srt", "1\n00:00:00,000 --> 00:00:05,000\nWORDS WORDS WORDS\n");
-    EngineResult r = run.Run();
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.exitCode, 0) << qaxtest::CrashText(run);
+    EngineResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToExit(run, &r));
     EXPECT_TRUE(qaxtest::LogHas(r.log, "cue [WORDS WORDS WORDS]")) << qaxtest::CrashText(run);
     for (const std::string& line :
          qaxtest::LinesStartingWith(r.log, "CFileSystem::OpenFile::File not found."))
